When installing a language, the downloaded files are moved into the spelling folder one after another. If one of these moves fails, the files moved before it stay. The user is told that the install failed, yet the folder now holds, for example, a new affix file beside an old word list, and the two may not fit together. A failed install should leave the spelling folder with the files it had before: replaced files come back, and files that were new go away. The error message and the result of a successful install stay as they are.

The class promises that a language is installed whole or not at all, but `finish()` keeps that promise only up to the first rename. It walks `m_files` and calls `commit()` on each `QSaveFile`; when one returns false, it calls `fail()` and returns. Each commit is atomic for its own file, but the series is not. Files committed earlier in the loop have already replaced what was installed, and cancelling a save file cannot bring back content that a completed commit has overwritten.

Take a listing with `de_DE.aff` and `de_DE.dic`, both already installed in an older version. Suppose the first commit succeeds and the second fails, perhaps because another program holds the old `de_DE.dic` open on Windows. Today the folder ends up with the new `de_DE.aff` and the old `de_DE.dic`, while the user reads that the spelling folder cannot be written. An affix file and a word list refer to each other's flags, so such a pair can give wrong spelling results. With the new code, the old `de_DE.aff` goes back, and both files are the old ones again.

The second case is a first install. If `de_DE.aff` is committed and `de_DE.dic` fails, today a lone `de_DE.aff` remains in a folder that had neither file. Here there is no previous content to put back, so undoing means deleting the new file. `File` therefore has to remember whether something was installed under its name. I take that from `canonicalFilePath()`, which is empty for a path that does not exist. It also follows a symbolic link, so the file behind the link is copied and restored, and the link itself survives.

I considered flushing every save file before the first commit. That would catch a full disk early, but not a rename that the system refuses, so the half-installed state would remain possible. Moving the installed files aside before committing would be cheap, but it leaves a moment in which a dictionary is missing, and a crash at that point would lose it from its place. Copying first keeps each installed file where it is until its own commit replaces it. The cost is one extra copy per replaced file, which is acceptable for dictionaries of a few megabytes.

The copies go into a `QTemporaryDir` created inside `m_folder`. Its unique name cannot collide with a listed file, and putting a copy back is normally a plain rename within one file system. All copies are made before the first commit. If the directory cannot be created or a copy fails, the install stops while the installed files are still untouched, with the same message that a failed commit gives today.

The directory must be gone before anyone hears about the outcome, because a slot may look at the spelling folder as soon as a signal arrives. I therefore limit its lifetime to an inner block and call `fail()` only after that block has closed. `QFile::rename()` does not overwrite, so restoring removes the new file first and then renames the copy. Should that also fail, the copy may be the last remaining old version, so in that case I turn off the automatic removal and leave the directory in place.

The `QSaveFile` whose commit fails needs no restoring, since its target is untouched. The same holds for the files after it, which are never committed. So the undo loop covers exactly the files counted in `committed`. I keep both steps as members of `File`, because they need its save file and the remembered paths, and the class declaration only forward-declares that struct. The public interface does not change.

A test should let the first commit succeed and the second fail, probably by deleting the second temporary file before its reply finishes. With both names installed beforehand, it should check that both old contents are present after the failure. With an empty folder, it should check that neither name exists. Both cases should also confirm that no backup directory is left, and a successful install over old files should end with the new contents and no backup directory either.

@@ -4,17 +4,21 @@
  * reply's signals then feed onFileData() and onFileDone(). Replies are parented to the download
  * and tracked through QPointer, and the data and finish handlers first check m_running, so after
  * fail() or abort() they return without touching files. finish() commits the save files only once
- * every File is marked done; fail() and abort() cancel them instead. received() and total() sum
- * over m_files for the dialog's progress bar.
+ * every File is marked done, and undoes the commits already made if a later one fails; fail() and
+ * abort() cancel them instead. received() and total() sum over m_files for the dialog's progress
+ * bar.
  */
 #include "dictionarydownload.h"
 
 #include "dictionarylisting.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "zsafepath.h"
 
@@ -55,7 +59,33 @@
     qint64 received = 0;
     qint64 total = 0;
     bool done = false;
+    // Set by keepPrevious(): the file this one replaces, links followed, and the copy made of it.
+    // Both stay empty when nothing is installed under this name.
+    QString installed;
+    QString previous;
+
+    bool keepPrevious(const QString &copy);
+    bool restorePrevious() const;
 };
+
+// Copies rather than moves, so the installed file stays in place until the commit replaces it.
+bool DictionaryDownload::File::keepPrevious(const QString &copy)
+{
+    installed = QFileInfo(out->fileName()).canonicalFilePath();
+    if (installed.isEmpty())
+        return true;
+    previous = copy;
+    return QFile::copy(installed, previous);
+}
+
+// Undoes a commit: the copy goes back, or a file that was new is removed.
+bool DictionaryDownload::File::restorePrevious() const
+{
+    if (installed.isEmpty())
+        return QFile::remove(out->fileName());
+    // QFile::rename() does not overwrite, so the new file has to go first.
+    return QFile::remove(installed) && QFile::rename(previous, installed);
+}
 
 // m_network is held in a QPointer, so start() does nothing once the manager has been destroyed.
 DictionaryDownload::DictionaryDownload(QNetworkAccessManager *network, const QUrl &server, const QString &code,
@@ -238,13 +268,32 @@
 
 void DictionaryDownload::finish()
 {
-    // Commits each temporary file into place in listing order; a commit that fails turns into
-    // fail().
-    for (const auto &file : m_files) {
-        if (!file->out->commit()) {
-            fail(tr("the spelling folder cannot be written"));
-            return;
+    // Commits each temporary file into place in listing order. The installed files are copied
+    // first; a commit that fails undoes the earlier ones and turns into fail().
+    bool ok = false;
+    {
+        // Inside the folder, so putting a copy back is a rename. Removed at the end of this block,
+        // before any signal tells others to look at the folder.
+        QTemporaryDir backups(m_folder + QStringLiteral("/.previous-XXXXXX"));
+        ok = backups.isValid();
+        for (const auto &file : m_files)
+            ok = ok && file->keepPrevious(backups.filePath(file->name));
+        std::size_t committed = 0;
+        while (ok && committed < m_files.size()) {
+            ok = m_files[committed]->out->commit();
+            if (ok)
+                ++committed;
         }
+        while (!ok && committed > 0) {
+            --committed;
+            // A copy that cannot be put back may be the last one: keep it.
+            if (!m_files[committed]->restorePrevious())
+                backups.setAutoRemove(false);
+        }
+    }
+    if (!ok) {
+        fail(tr("the spelling folder cannot be written"));
+        return;
     }
     m_files.clear();
     m_running = false;
